The statistics benchmark's means include the first repeats, which also pay one-off costs such as first touching memory. With few repeats this distorts the figures. Allow an optional second command-line argument giving a number of unmeasured warm-up repeats per measurement; without it, measure as today.

secondsOf reads the thread clock, runs the work frames times and divides by frames, so the very first call counts as much as any other. That first call is not typical. stageSeconds constructs and initialises a stage inside the measured work, and the plane pool keeps image storage for reuse, so the first stage run probably pays for page faults that later runs avoid. Cold caches affect the bare measurement passes in a similar way. With ten repeats the effect is diluted, but with one repeat it is the whole figure.

The remedy belongs in secondsOf, because stageSeconds goes through it as well, and so one loop placed before the first clock reading serves both kinds of measurement. I could always discard one call, but that would silently shift the default figures against earlier ones, so the count comes from the command line and defaults to 0. A file-level variable would also work, but it would hide an input of secondsOf. I prefer to turn the repeat count into a small struct, Frames, with the untimed and the timed count. main keeps the name frames for it, so the calls that pass frames on can stay as they are, and only the parameter type of stageSeconds has to follow.

With the arguments 10 3, the present code ignores the 3, runs each work ten times and divides the time of all ten by 10. With the new code each work runs thirteen times, the clock starts after the third run, and the time of the last ten is divided by 10. With the single argument 1, both versions run the work once and report that one run.

The timed count keeps its lower bound of 1, since it is the divisor. The warm-up count may be 0, and std::max raises a negative value to 0; text that is not a number becomes 0 through std::atoi. The one visible difference for existing command lines is that a second argument, ignored until now, takes effect. A check should pin down that the work is called warmUp plus timed times and that the divisor is timed alone.

@@ -63,20 +63,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Returns a mean, not a median: the clock is read once before and once after all repeats, which
-// keeps its own cost out of the single call. frames must not be 0. Work done by other threads is
-// not counted, so the figures hold only for a single-threaded run.
-double secondsOf(const std::function<void()>& work, int frames) {
+// How often a piece of work runs: first warmUp times off the clock, then timed times on it.
+struct Frames {
+    int warmUp;
+    int timed;
+};
+
+// Returns a mean, not a median: the clock is read once before and once after all timed repeats,
+// which keeps its own cost out of the single call. frames.timed must not be 0. Work done by other
+// threads is not counted, so the figures hold only for a single-threaded run.
+double secondsOf(const std::function<void()>& work, const Frames& frames) {
+    for (int i = 0; i < frames.warmUp; ++i) work();
     const double start = threadSeconds();
-    for (int i = 0; i < frames; ++i) work();
-    return (threadSeconds() - start) / frames;
+    for (int i = 0; i < frames.timed; ++i) work();
+    return (threadSeconds() - start) / frames.timed;
 }
 
 // Construction, connection, init and process all sit inside the measured work, unlike in the
 // measurement passes, which call the bare functions. The register record is shared by all repeats
 // and must be programmed beforehand.
 template <typename Stage>
-double stageSeconds(globalRegiVari& r, const char* name, Image& input, const Image* second, int frames) {
+double stageSeconds(globalRegiVari& r, const char* name, Image& input, const Image* second, const Frames& frames) {
     return secondsOf(
         [&] {
             Stage stage(name, &r);
@@ -97,8 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one repeat, since the mean divides by this number.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // First argument: the timed repeats, at least one, since the mean divides by this number.
+    // Second argument: the warm-up repeats that run before them in each measurement, none by default.
+    const int timed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const Frames frames{warmUp, timed};
     auto record = makeResetRegisterRecord();
     globalRegiVari& r = *record;
     // Only the stages are driven by these registers. The passes get the same geometry again
